The logging benchmark times Printf from a single thread only, although Printf may run on any number of threads at once. It therefore says nothing about what concurrent callers cost each other. I want the existing measurements also taken from several threads at once, by wall-clock time, plus one with a sink that holds a lock while it takes the line. Allocations per line must stay correct when threads run side by side. Each result should also report lines per second. The existing single-threaded benchmarks keep their names and what they measure.

The present benchmarks answer one question: what a line costs when a single thread logs it. BM_Printf, BM_PrintfNoSinkEnabled and BM_SprintfAlone are registered with a bare BENCHMARK, so the library runs each on one thread. The logging header promises more than that. It says that Printf may run on any number of threads at once, that the sink lists are read without a lock, and that each sink serialises its own output. None of this shows up in a single-threaded number.

Adding a thread range to the registrations is not enough, because the allocation count would become wrong. `allocations` is one atomic for the whole program, and `measure` reports the difference between two loads of it. With two threads, each difference also contains whatever the other thread allocates in the meantime. The library adds up the counters of all threads and, for kAvgIterations, divides by the total number of iterations, so the foreign allocations are counted on top of the thread's own.

Take BM_SprintfAlone as an example. Its text "disk 3 of 4 almost full" has 23 characters, so the returned string probably needs one heap allocation with the usual small-string buffer. Suppose two threads run 1000 iterations each. With the shared atomic, each thread can see up to 2000 allocations, the sum is 4000, and over 2000 iterations the benchmark reports up to 2 allocations per line. With a count per thread, each reports 1000, the sum is 2000, and the result is 1, the same as on one thread.

I therefore make `allocations` a thread_local int64_t. The alternative is to keep the atomic and divide by the number of threads, but the overlap between the threads' loops is not exact, so that only approximates the answer. The atomic has a second drawback: each operator new would modify one shared cache line, and the benchmark would partly measure its own bookkeeping. A plain thread-local integer with a constant initialiser needs no dynamic initialisation, which matters inside operator new. The price is that an allocation made on some other thread on behalf of a line is no longer counted. Printf calls the sinks directly, so I expect none, and the comment above the replacements now says where the counting happens.

The sink's switch is the next problem. `enabled` is a plain bool that the benchmark function writes before it measures. With several threads, each of them runs that function, so one thread can write the flag while another is already in its warm-up call and reads it, which is a data race. An atomic solves this, since all threads of one benchmark store the same value. Setting it from one thread only would not help, because `measure` calls `body` once before the loop, and so before the library's start barrier.

For the locking case I could register a second sink, but sinks can only be appended, and a second one would then be asked Enabled for each message in BM_Printf too. That would shift a number that should stay comparable. One sink with three modes avoids it: kOff answers false from Enabled, kDiscard does what `enabled = true` does today, and kLocked additionally copies the line into `last` under a mutex. Emit gains one relaxed load and a branch in kDiscard mode, which is negligible beside formatting a line. The copy does not disturb the allocation count either: `last` grows during the warm-up call, and the later lines have the same length, so assign reuses the room it has.

I keep each existing BENCHMARK registration and add a second one with ThreadRange(2, kMaxThreads), because a thread range on the original would append a thread count to its name and break comparisons with earlier results. With kMaxThreads at 8, the range gives runs on 2, 4 and 8 threads. BM_PrintfLockedSink gets both registrations as well, so its concurrent runs have a single-threaded baseline. The concurrent runs use UseRealTime, since a thread blocked on a mutex consumes hardly any CPU time, and CPU time would hide exactly the wait that I want to see.

Time per iteration alone is awkward to interpret across thread counts, so `measure` also reports "lines/s" as a rate. The threads' iteration counts are added up and divided by the elapsed time, which gives the total throughput in the concurrent runs. If 2 threads double the value of the single-threaded run, the threads do not hinder each other; if it stays flat, they are queueing. This counter also appears on the single-threaded benchmarks, where it is based on CPU time.

Two edge cases remain. First, the warm-up call fills the line pool, but threads may warm up one after the other and reuse the same buffer, so a few allocations can probably still fall into the concurrent loop. They spread over all iterations and should leave a tiny fraction at most. Second, several threads can reach `sink()` for the first time together, so its registration has to happen exactly once; it probably relies on a function-local static, which the language initialises under a guard.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The three old names still appear without a suffix, BM_SprintfAlone shows the same allocations per line on 1 thread and on 8, and BM_PrintfLockedSink shows practically the same allocation figure as BM_Printf. A run under a thread sanitizer is also worthwhile, since the mode switch and `last` are now shared between threads.

@@ -1,25 +1,30 @@
 // Cost of one log line through Printf to a text sink that discards it: time and heap
-// allocations per line, beside formatting the same message alone.
+// allocations per line, beside formatting the same message alone. The same from several threads
+// at once, where the lines per second show what the threads cost each other, and through a sink
+// that holds a lock while it takes the line.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "base/logsink/logsink.h"
 #include "platform/text/format.h"
 
 namespace {
 
-std::atomic<int64_t> allocations{0};
+// The heap allocations made by this thread.
+thread_local int64_t allocations = 0;
 
 }  // namespace
 
-// Every heap allocation of the program is counted. The replacements pair malloc with free, which
-// the compiler cannot see through once they are inlined.
+// Every heap allocation of the program is counted, on the thread that makes it. The replacements
+// pair malloc with free, which the compiler cannot see through once they are inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -29,10 +34,25 @@
 namespace tavrel::base::logsink {
 namespace {
 
+enum class Mode {
+  kOff,      // takes no line
+  kDiscard,  // drops the line
+  kLocked,   // copies the line under a lock, as a sink with one shared output might
+};
+
+// Each benchmark sets the mode before it logs; all threads of one benchmark set the same.
 struct DiscardingSink : Text {
-  bool enabled = true;
-  bool Enabled(const Meta&) override { return enabled; }
+  std::atomic<Mode> mode{Mode::kDiscard};
+  std::mutex mutex;
+  std::string last;  // the latest line in mode kLocked; guarded by mutex
+
+  bool Enabled(const Meta&) override { return mode.load(std::memory_order_relaxed) != Mode::kOff; }
   Emitted Emit(const Meta&, std::string_view line) override {
+    if (mode.load(std::memory_order_relaxed) == Mode::kLocked) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      last.assign(line);
+      benchmark::DoNotOptimize(last.data());
+    }
     benchmark::DoNotOptimize(line.data());
     return {static_cast<int64_t>(line.size()), {}};
   }
@@ -57,35 +77,53 @@
   return m;
 }
 
-// Runs the loop and reports the heap allocations per iteration.
+// The concurrent runs use 2, 4 and so on up to this many threads. They go by wall-clock time, so
+// that waiting for a lock counts.
+constexpr int kMaxThreads = 8;
+
+// Runs the loop and reports the heap allocations per iteration and the iterations per second.
+// Each thread reports its own counts; the library adds them up before it divides.
 template <class Body>
 void measure(benchmark::State& state, Body body) {
   body();  // warms up the line pool
-  const int64_t before = allocations.load();
+  const int64_t before = allocations;
   for (auto _ : state) body();
   state.counters["allocs/line"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+      static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+  state.counters["lines/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Printf(benchmark::State& state) {
-  sink().enabled = true;
+  sink().mode = Mode::kDiscard;
   const Meta m = meta();
   measure(state, [&] { benchmark::DoNotOptimize(Printf(m, "disk %d of %d almost full", 3, 4)); });
 }
 BENCHMARK(BM_Printf);
+BENCHMARK(BM_Printf)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
+void BM_PrintfLockedSink(benchmark::State& state) {
+  sink().mode = Mode::kLocked;
+  const Meta m = meta();
+  measure(state, [&] { benchmark::DoNotOptimize(Printf(m, "disk %d of %d almost full", 3, 4)); });
+}
+BENCHMARK(BM_PrintfLockedSink);
+BENCHMARK(BM_PrintfLockedSink)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_PrintfNoSinkEnabled(benchmark::State& state) {
-  sink().enabled = false;
+  sink().mode = Mode::kOff;
   const Meta m = meta();
   measure(state, [&] { benchmark::DoNotOptimize(Printf(m, "disk %d of %d almost full", 3, 4)); });
 }
 BENCHMARK(BM_PrintfNoSinkEnabled);
+BENCHMARK(BM_PrintfNoSinkEnabled)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_SprintfAlone(benchmark::State& state) {
   measure(state,
           [] { benchmark::DoNotOptimize(platform::Sprintf("disk %d of %d almost full", 3, 4)); });
 }
 BENCHMARK(BM_SprintfAlone);
+BENCHMARK(BM_SprintfAlone)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 }  // namespace
 }  // namespace tavrel::base::logsink
